Converting a coordinate region to a map rectangle breaks when the region's centre is valid but its span reaches past a pole or past longitude ±180°: the result contains NaN. In the opposite direction, a rectangle whose centre is on the map but which sticks out past the left or right edge of the world gives a NaN latitude span. Both conversions should give finite results here. Latitudes past the projection's limit should be cut off there, and the rectangle should simply continue beyond the world's edge in x. Otherwise a map near the date line cannot be positioned.

The fault lies in how mapRectForRegion makes its corners. It adds and subtracts half the span from the centre and wraps each pair in a QGeoCoordinate before projecting it. That constructor accepts only latitudes from -90 to 90 and longitudes from -180 to 180. If either value is out of range it sets neither, so both latitude() and longitude() return NaN. One out-of-range number therefore destroys the good one beside it.

The clamp to kMaximumLatitude in mapPointForCoordinate looks as if it covers the polar case, but it runs too late. By then the latitude is already NaN, and std::clamp returns NaN for NaN because both of its comparisons are false. The longitude has no clamp at all, so its NaN goes straight into x.

Take a region centred on latitude 0, longitude 179, with both spans 10. The south-east corner asks for longitude 184, so bottomRight is NaN in x and y. halfWidth becomes NaN, and so do the rectangle's x and width. Projected from plain degrees, the corners sit at longitudes 174 and 184. The left edge is then about 263961532, the width is about 7456540, and the right edge lies a little beyond kWorldSize. That is the correct rectangle around the centre on a flat plane.

The polar case behaves alike. With the centre at latitude 80 and a latitude span of 40, the northern corner asks for 100, and topLeft becomes NaN in both axes, which spoils the width as well. When the plain value 100 reaches the clamp, it is cut to kMaximumLatitude and y comes out at practically 0. The southern half, down to latitude 60, is the taller one at about 0.178 of the world's height, so std::max picks it for both sides. The rectangle then rises above y = 0, which follows from the existing rule that the centre stays in the middle.

regionForMapRect has the same weakness in reverse. It only wants the latitudes of the top and bottom edges, yet it fetches them through full corner coordinates. If the rectangle's right edge is past kWorldSize, that corner's longitude exceeds 180, the QGeoCoordinate is invalid, and latitudeDelta is NaN although y was perfectly good. MapView passes its visible rectangle to this function, and a view centred near longitude 180 can probably show such a rectangle. The longitude span is unaffected, since it comes from the width alone.

I want to move the arithmetic into small file-local functions that work on plain doubles: longitude to x, latitude to y, and y to latitude. The two point conversions call them too, so the Mercator formula still exists only once in each direction. I keep the order of the operations, so points and regions that work today should give the same values.

There are two obvious alternatives. Clamping the corner longitudes to ±180 would avoid NaN, but halfWidth is half the distance between the corners, so the rectangle would shrink and lose part of the requested span. Wrapping 184 to -176 is worse: the right corner would land left of the left one and the width would be negative. Letting x run on past the edge suits a flat plane, and regionForMapRect can read it back. Latitude is different, because y grows without bound towards the pole, so the cut-off at kMaximumLatitude is the right limit there.

Some behaviour stays as it is. coordinateForMapPoint still returns an invalid coordinate for a point whose x is outside the world, because it has to answer with a QGeoCoordinate. A rectangle whose centre itself is off the world therefore still gets an invalid centre, and an invalid region centre still gives NaN. Deciding whether such centres should wrap is a separate question about the map's behaviour. Whether the camera code copes well with a rectangle that extends past the edge still has to be checked, but finite numbers at least give it something to clamp.

Tests should pin the region at longitude 179 with span 10: the rectangle is finite, its centre matches the projected centre, and its width is a thirty-sixth of kWorldSize. The mirror case at -179 matters too, because there the north-west corner is the one that fails. Converting the first rectangle back should return spans close to 10. A region at latitude 80 with span 40 should give a finite rectangle that contains the projected point at latitude 60, and an ordinary mid-latitude region should keep its present result.

@@ -22,23 +22,36 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// These work on plain degrees. A QGeoCoordinate drops both of its values when one is out of range,
+// so it cannot carry the corner of an area that reaches past a pole or past ±180°.
+double xForLongitude(double longitude) {
+    return (longitude + 180.0) / 360.0 * MapProjection::kWorldSize;
+}
+
+double yForLatitude(double latitude) {
+    // Clamping to ±kMaximumLatitude keeps y finite; at ±90° tan and 1/cos grow without bound.
+    const double clamped =
+        radians(std::clamp(latitude, -MapProjection::kMaximumLatitude, MapProjection::kMaximumLatitude));
+    // Example: latitude 0 gives log(0 + 1) = 0, so y = 0.5, half of the world's height.
+    const double y = (1.0 - std::log(std::tan(clamped) + 1.0 / std::cos(clamped)) / std::numbers::pi) / 2.0;
+    return y * MapProjection::kWorldSize;
+}
+
+double latitudeForY(double y) {
+    // Inverse of the formula above: y = kWorldSize/2 gives sinh(0) = 0, so latitude 0.
+    return degrees(std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / MapProjection::kWorldSize))));
+}
+
 } // namespace
 
 MapPoint MapProjection::mapPointForCoordinate(const QGeoCoordinate& coordinate) {
-    // Clamping to ±kMaximumLatitude keeps y finite; at ±90° tan and 1/cos grow without bound.
-    const double latitude = radians(std::clamp(coordinate.latitude(), -kMaximumLatitude, kMaximumLatitude));
-    const double x = (coordinate.longitude() + 180.0) / 360.0;
-    // Example: latitude 0 gives log(0 + 1) = 0, so y = 0.5; longitude 0 gives x = 0.5. The point
-    // (0°, 0°) is the middle of the world.
-    const double y = (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / std::numbers::pi) / 2.0;
-    return {x * kWorldSize, y * kWorldSize};
+    // The point (0°, 0°) is the middle of the world.
+    return {xForLongitude(coordinate.longitude()), yForLatitude(coordinate.latitude())};
 }
 
 QGeoCoordinate MapProjection::coordinateForMapPoint(const MapPoint& point) {
     const double longitude = point.x() / kWorldSize * 360.0 - 180.0;
-    // Inverse of the formula above: y = kWorldSize/2 gives sinh(0) = 0, so latitude 0.
-    const double latitude =
-        degrees(std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * point.y() / kWorldSize))));
+    const double latitude = latitudeForY(point.y());
     return {latitude, longitude};
 }
 
@@ -46,10 +59,12 @@
     const double halfLatitude = region.span.latitudeDelta / 2;
     const double halfLongitude = region.span.longitudeDelta / 2;
     const QGeoCoordinate& centre = region.center;
-    const MapPoint topLeft = mapPointForCoordinate(
-        QGeoCoordinate(centre.latitude() + halfLatitude, centre.longitude() - halfLongitude));
-    const MapPoint bottomRight = mapPointForCoordinate(
-        QGeoCoordinate(centre.latitude() - halfLatitude, centre.longitude() + halfLongitude));
+    // A corner past a pole is cut off at kMaximumLatitude; one past ±180° lies beyond the world's
+    // edge, so the width still matches the span.
+    const MapPoint topLeft(xForLongitude(centre.longitude() - halfLongitude),
+                           yForLatitude(centre.latitude() + halfLatitude));
+    const MapPoint bottomRight(xForLongitude(centre.longitude() + halfLongitude),
+                               yForLatitude(centre.latitude() - halfLatitude));
     const MapPoint middle = mapPointForCoordinate(centre);
     // Mercator stretches northwards: keep the centre in the middle, as large as the span needs.
     const double halfWidth = (bottomRight.x() - topLeft.x()) / 2;
@@ -60,13 +75,11 @@
 }
 
 CoordinateRegion MapProjection::regionForMapRect(const MapRect& rect) {
-    const QGeoCoordinate topLeft = coordinateForMapPoint(rect.topLeft());
-    const QGeoCoordinate bottomRight = coordinateForMapPoint(rect.bottomRight());
     CoordinateRegion region;
     region.center = coordinateForMapPoint(rect.center());
-    region.span.latitudeDelta = topLeft.latitude() - bottomRight.latitude();
     // Longitude is linear in x, so its span comes straight from the width; latitude span uses the
-    // corners.
+    // top and bottom edges, wherever the rectangle lies in x.
+    region.span.latitudeDelta = latitudeForY(rect.top()) - latitudeForY(rect.bottom());
     region.span.longitudeDelta = rect.width() / kWorldSize * 360.0;
     return region;
 }
